When a compiled help file names a default topic that it does not contain, the book's home still points at that missing topic, even though the file has others. Likewise, a site map made up only of bare headings or of entries for missing files becomes the whole table of contents, so no entry leads to a topic. In both cases the reader gets nowhere in a file that has readable topics. The home and the contents should lead to something the file really holds whenever it has topics. Files whose default topic and site map are sound should open as before.

MakeHelpBook puts a HelpBook together from what the author compiled in: the title, the site map path and the default topic come from HelpSettings, and the topics come from the file itself. The topics are always real, because they are derived from the file. The site map and the default topic are only references, and nothing guarantees that what they name was compiled in.

HomeOf resolves the default topic against "/" and returns it as soon as the resolved path is nonempty. It never asks the HelpFile whether that path exists. The fallback to the contents therefore covers a default topic that is unset or points outside the file, but not one that is misspelled or whose page was left out of the build.

ContentsOf has a similar gap one step earlier. It does check that the site map file itself is there, and then it accepts whatever ParseSiteMap returns, provided there is at least one entry. A HelpEntry may have no target at all, in which case it is a heading alone, and it may have a target whose file is absent. A site map consisting only of such entries still passes the emptiness test, so the list of all topics is never used.

Take a file with "/html/index.html" titled "Welcome" and "/html/setup.html" titled "Setup", no site map, and the default topic "html/start.html", which is not in the file. The contents are then Setup followed by Welcome, in title order. The present HomeOf resolves the default topic to "/html/start.html" and returns that, so home is a dead path. With the new check, that path is not held, the first contents entry is, and home becomes "/html/setup.html".

Now give the same file a site map with one entry, "Start", that also leads to "/html/start.html". At present the contents are that single entry, and neither Setup nor Welcome appears in them. With the new condition, no entry of the site map has a held target while the file does have topics, so the contents become Setup and Welcome at level 0. Home then follows from them as in the first example.

Both functions need the same question answered, so I put it in one small helper, Holds, which takes an optional HelpTarget and asks HelpFile::Find. Find already matches paths in any case, so a default topic written as "HTML/Index.html" still counts as present and keeps the spelling it resolves to. The helper rejects an empty path explicitly, because in a HelpTarget that stands for the default topic, and a home that refers to the default topic would say nothing. A second helper, FirstHeldEntry, finds the first contents entry that passes the check.

I check for any held file rather than for membership in book.topics. Topics returns only paths ending in ".htm" or ".html", and a default topic with another extension may still be something the file holds and the author intends to show. Requiring it to be in the topic list would override a reference that is valid. The anchor is not checked either: a missing anchor still leaves the reader on the right page, so it is no reason to abandon the author's choice.

For the contents, I considered removing each dead entry, or turning it into a heading, and decided against both. The header describes the contents as the author's, and the levels depend on the entry before, so taking entries out of the middle could break the nesting. One held target is enough to keep the site map exactly as ParseSiteMap returns it, including any entries that lead nowhere. Only a site map with no held target at all gives way to the topic list.

The case without topics needs care, because replacing a poor site map with an empty list would be worse than keeping it. ContentsOf therefore returns the site map's entries unchanged when book.topics is empty, which is also what the present code gives in that case. Otherwise it clears the entries before the existing loop appends the topics, since that loop can now be reached with a vector that is not empty.

HomeOf can rely on this. If the file has any topic, the contents include at least one held target, either from the site map or from the topic list, whose paths come from the file. A separate fallback to book.topics would therefore be redundant. If nothing is held, I keep the present order: the default topic with a nonempty path, then the first entry with a target, then an empty target. A file without anything to show thus yields the same home as now, and whoever opens it can still name the topic that was asked for.

ContentsOf currently mixes resolving, finding and parsing the site map with the decision whether to use it. Since that decision becomes more involved, I move the reading into SiteMapOf, which returns no entries when the address does not resolve or the file is missing. That leaves ContentsOf with one condition to explain. In MakeHelpBook the order of assignments already suits this, because book.file is filled before the contents are computed, but the checks now depend on it more heavily, so a short comment there is worthwhile. The comment at the top of the file should mention the wider fallbacks too.

Tests can build a HelpFile in memory and call MakeHelpBook directly. They should pin down a missing default topic with and without a site map, a site map of headings alone, and one whose only target is missing. They should also cover a site map with one good and one dead entry, which must stay whole, with home going to the good entry when the default topic is missing. A default topic that differs only in case must still win, and a file without topics must keep its site map and its default topic. No signature changes, so the viewer, which gets its book through OpenHelpBook, needs no change.

@@ -1,14 +1,17 @@
 /*
  * Builds a HelpBook from a HelpFile and caches the book opened last. MakeHelpBook fills the
  * topics, then the contents, then the home topic, because the contents fall back on the topics and
- * the home topic falls back on the contents. OpenHelpBook keeps one book in a process-wide slot
- * guarded by its mutex. It reuses that book while the path, write time and size all match.
+ * the home topic falls back on the contents. Both fallbacks apply also when the site map or the
+ * default topic names only files that the HelpFile does not hold. OpenHelpBook keeps one book in a
+ * process-wide slot guarded by its mutex. It reuses that book while the path, write time and size
+ * all match.
  */
 #include "platform/shell/help_book.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +55,19 @@
   return edition;
 }
 
+// Whether the target leads to something in the file. Find ignores case; the anchor is not checked.
+// An empty path stands for the default topic, so it names no file of its own.
+bool Holds(const HelpFile& file, const std::optional<HelpTarget>& target) {
+  return target.has_value() && !target->path.empty() && file.Find(target->path) != nullptr;
+}
+
+// The first entry whose target the file holds; null when there is none, as with headings alone.
+const HelpEntry* FirstHeldEntry(const HelpFile& file, const std::vector<HelpEntry>& entries) {
+  const auto found = std::ranges::find_if(
+      entries, [&file](const HelpEntry& entry) { return Holds(file, entry.target); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // A topic without a title is listed by its path; stable_sort keeps equal titles in the order that
 // Topics returned them.
 std::vector<HelpTopic> TopicsOf(const HelpFile& file) {
@@ -67,23 +83,37 @@
   return topics;
 }
 
-// The site map path from the settings is resolved against "/". If it is missing or unresolvable,
-// or yields no entries, every topic is listed at level 0, in title order.
+// The site map path from the settings is resolved against "/". No entries if it is missing or
+// unresolvable.
+std::vector<HelpEntry> SiteMapOf(const HelpFile& file, const std::wstring& siteMap) {
+  const auto path = ResolveHelpAddress(L"/", siteMap);
+  if (!path.has_value()) return {};
+  const std::string* found = file.Find(path->path);
+  if (found == nullptr) return {};
+  return ParseSiteMap(HelpTextOf(*found), path->path);
+}
+
+// The author's site map is kept whole, dead entries included, if at least one entry leads to
+// something in the file. Otherwise every topic is listed at level 0, in title order. Without any
+// topics there is nothing better to list, so the site map stays as it is.
 std::vector<HelpEntry> ContentsOf(const HelpBook& book, const std::wstring& siteMap) {
-  const auto path = ResolveHelpAddress(L"/", siteMap);
-  const std::string* found = path.has_value() ? book.file.Find(path->path) : nullptr;
-  std::vector<HelpEntry> contents;
-  if (found != nullptr) contents = ParseSiteMap(HelpTextOf(*found), path->path);
-  if (!contents.empty()) return contents;
+  std::vector<HelpEntry> contents = SiteMapOf(book.file, siteMap);
+  if (book.topics.empty() || FirstHeldEntry(book.file, contents) != nullptr) return contents;
+  contents.clear();
   for (const HelpTopic& topic : book.topics)
     contents.push_back({topic.title, HelpTarget{topic.path, {}}, 0});
   return contents;
 }
 
-// A default topic that resolves to a nonempty path is preferred; otherwise the first entry with a
-// target is used; otherwise an empty target.
+// A default topic that the file holds is preferred; otherwise the first entry whose target the
+// file holds, which exists whenever the file has topics (see ContentsOf). If nothing is held, the
+// references are used as they are: a default topic that resolves to a nonempty path, then the
+// first entry with a target, then an empty target.
 HelpTarget HomeOf(const HelpBook& book, const std::wstring& defaultTopic) {
   const auto home = ResolveHelpAddress(L"/", defaultTopic);
+  if (Holds(book.file, home)) return *home;
+  const HelpEntry* held = FirstHeldEntry(book.file, book.contents);
+  if (held != nullptr) return *held->target;
   if (home.has_value() && !home->path.empty()) return *home;
   for (const HelpEntry& entry : book.contents) {
     if (entry.target.has_value()) return *entry.target;
@@ -96,6 +126,7 @@
 HelpBook MakeHelpBook(HelpFile file) {
   const HelpSettings settings = SettingsOf(file);
   HelpBook book;
+  // First, because the contents and the home topic are checked against the files in the book.
   book.file = std::move(file);
   book.title = settings.title;
   book.topics = TopicsOf(book.file);
